Every PCX fixture in the decoder tests carries the same palette, and the expected colours come from that palette too. A decoder that kept an earlier picture's palette, or took a neighbouring archive entry's, would therefore still pass. Please make the tests tell palettes apart. They should cover pictures loaded from files and from the archive, a load that follows a refused file, all 256 palette entries, and resampling. The in-place expansion of indices to RGB, which has no direct check, should be covered as well. The existing checks must stay as strict as they are.

The helpers in this file are built around a single palette. pcxFile ends each fixture by appending testPalette(), and rgbOf calls testPalette() again to turn the expected indices into RGB bytes. Input and expectation therefore agree by construction, whichever file the palette was really read from. That is fine for testing run rules, but it says little about where the colours come from.

The weakness is easy to show with one index. Under the present helpers, index 5 becomes (5, 250, 95) in every file that pcxFile builds. Suppose the decoder read the palette once, kept it in a static buffer and reused it for later pictures. The second picture would still decode index 5 to (5, 250, 95), and the comparison with rgbOf would succeed. I have no reason to think the decoder does this, but the tests could not tell if it started to.

The archive test has a narrower form of the same gap. It places textures/zz.bin after textures/a.pcx so that the archive's last bytes are not the palette, which catches a palette read from the end of the archive. There is only one PCX entry, however, so a palette taken from another picture in the same archive has nowhere to come from. A real archive probably holds many pictures back to back, so that is the arrangement worth imitating.

What I need is a second palette that differs from the first as strongly as possible. I choose entry i as (255 - i, i ^ 0x33, i). The first palette has (i, 255 - i, i ^ 0x5A). For 8-bit values, 255 - i is i ^ 0xFF, so each channel of the two palettes is i XORed with a different constant, and the two bytes can never be equal. Not one of the 768 positions agrees, so even a single byte taken from the wrong palette changes the result.

To use it, pcxFile and rgbOf take the palette as a trailing parameter that defaults to testPalette(). The calls that exist already keep their meaning, and the stream cases and damaged-file cases stay exactly as strict. I considered a second pair of helpers for the other palette, but that would duplicate the header setup in pcxFile. Putting a palette into each case of the stream table would mix two concerns, because those cases are about run-length rules.

The first new test puts all 256 indices, in order, into a 16 x 16 picture. The decoded RGB bytes must then equal the palette itself, all 768 of them, so the expectation does not even need rgbOf. If the palette were read one byte too early, or if an entry were mixed up, the mismatch would appear at the position of that entry. Indices from 0xC0 upwards are written as a run of one with the header 0xC1, since a byte above 0xC0 would otherwise be taken as a run header.

That test runs once for each palette, with a trace that names the palette's first byte, which is 0 for one and 255 for the other. Like the stream test just before it, it moves on when a load fails, because there are then no pixels to compare. Both loads also go through expectDecoded, so the size and the format are checked along with the colours.

The second new test is about order. It loads one stream three times: with the first palette, with the second and with the first again. The stream {0xC2, 0, 5, 0xC1, 255} decodes to the indices 0, 0, 5, 255, which include both ends of the palette. With the second palette the pixels must be (255, 0x33, 0) twice, then (250, 0x36, 5) and (0, 0xCC, 255). I spell those bytes out so that this check does not depend on the same helper that computes the other expectations.

Between the second and third loads I place a file that must be refused. It claims 2 x 2 pixels but has a single index in its stream. Even if the 0x0C marker were read as an index, that would give two of the four pixels, so the result is kImageDamaged in either case. The refused file carries the second palette, so a decoder that stored a palette before noticing the damage would be caught by the third load. The pixels are compared only after all the loads, so the test also notices a later load that disturbs an earlier picture. The image count must then be first + 3, because the refused file takes no id.

In the archive test I add textures/b.pcx, made by encodePcx from the same four indices but with the second palette. Index 250 is (250, 5, 160) in textures/a.pcx and (5, 201, 250) in textures/b.pcx, so identical indices must give different pixels. The unrelated textures/zz.bin entry stays last, which keeps the original purpose of the test. Two loads now succeed, so the closing count becomes first + 2 and its comment has to say so.

For resampleIndexed I keep the existing call and comparison, then call it again with the second palette into the same output buffer. Reusing the buffer is deliberate. Since no byte of the two palettes agrees for a given index, a destination byte that the second call failed to write would still hold the old colour and fail the comparison. For the 2 x 1 case with indices 1 and 3, the buffer must go from (1, 254, 91, 3, 252, 89) to (254, 50, 1, 252, 48, 3).

expandPalette deserves its own check, because its header promises that a record's block of indices is replaced by RGB bytes. I build the record through addDecodedImage, which takes ownership of a malloc'd block, so the fixture frees it afterwards like any other image. The test reads the pixels back through pixelsOf, which uses the record's width, height and format. The block must therefore have grown from 6 bytes to 18 for the 3 x 2 picture. I leave the out-of-memory result alone, because forcing an allocation to fail needs machinery that does not belong in this file.

This last test relies on expandPalette accepting a record whose pixels are a malloc'd block. The comment on addDecodedImage says the picture it takes is such a block, so this is probably the same ownership rule that the decoder itself follows. The test calls std::malloc and std::copy directly, so I include <cstdlib> and <algorithm> instead of relying on another header to bring them in.

All the new expectations follow from the declared contracts: the palette sits at the end of the stored file, a failed load takes no id, and resampling looks colours up in the palette it is given. I therefore expect the program to satisfy them as it stands. What changes is that a palette shared between pictures, read from the wrong entry or applied at the wrong offset now produces different bytes and fails a comparison.

@@ -1,6 +1,9 @@
 // The PCX decoder on small byte fixtures: run rules, palette lookup, padded
 // lines, archive entries, resampling, and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/pcx.h"
 #include "tests/assets/image_fixture.h"
@@ -22,9 +25,21 @@
   return p;
 }
 
-// Header, the given stream, the 0x0C marker and the palette.
+// Entry i is (255 - i, i ^ 0x33, i): no byte agrees with testPalette's at the same place, so a
+// colour taken from the wrong palette always shows.
+std::vector<uint8_t> otherPalette() {
+  std::vector<uint8_t> p(768);
+  for (int i = 0; i < 256; ++i) {
+    p[3 * i] = static_cast<uint8_t>(255 - i);
+    p[3 * i + 1] = static_cast<uint8_t>(i ^ 0x33);
+    p[3 * i + 2] = static_cast<uint8_t>(i);
+  }
+  return p;
+}
+
+// Header, the given stream, the 0x0C marker and the given palette.
 std::vector<uint8_t> pcxFile(int width, int height, const std::vector<uint8_t>& stream, int bytesPerLine = -1,
-                             bool marker = true) {
+                             bool marker = true, const std::vector<uint8_t>& palette = testPalette()) {
   // The header starts zeroed; the set bytes are the PCX manufacturer byte, version 5, run-length
   // encoding, 8 bits per pixel and one colour plane, so every fixture is a single-plane 256-colour
   // picture.
@@ -40,14 +55,14 @@
   imagetest::append(b, stream);
   // Leaving the marker out puts the palette straight after the stream.
   if (marker) b.push_back(0x0C);
-  imagetest::append(b, testPalette());
+  imagetest::append(b, palette);
   return b;
 }
 
 // Turns expected indices into the RGB bytes the decoder should produce, e.g. index 5 becomes (5,
-// 250, 95).
-std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& indices) {
-  const auto palette = testPalette();
+// 250, 95) with testPalette and (250, 54, 5) with otherPalette.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& indices,
+                           const std::vector<uint8_t>& palette = testPalette()) {
   std::vector<uint8_t> out;
   for (uint8_t i : indices) out.insert(out.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
   return out;
@@ -87,6 +102,44 @@
   }
 }
 
+// The 256 indices in order make a 16 x 16 picture whose pixels are the palette itself, so a wrong
+// entry or a shifted palette shows at its own place.
+TEST_F(ImageTableTest, PcxLooksUpEveryPaletteEntry) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 256; ++i) {
+    // An index of 0xC0 or more is written as a run of one.
+    if (i >= 0xC0) stream.push_back(0xC1);
+    stream.push_back(static_cast<uint8_t>(i));
+  }
+  for (const auto& palette : {testPalette(), otherPalette()}) {
+    SCOPED_TRACE("palette starting with " + std::to_string(palette[0]));
+    const int id = loadBytes("all.pcx", pcxFile(16, 16, stream, -1, true, palette));
+    imagetest::expectDecoded(id, 16, 16, GL_RGB);
+    if (id < 0) continue;
+    EXPECT_EQ(imagetest::pixelsOf(id), palette);
+  }
+}
+
+// The same stream under changing palettes: no load may use or disturb the colours of another.
+TEST_F(ImageTableTest, PcxColoursComeFromTheFilesOwnPalette) {
+  const std::vector<uint8_t> stream = {0xC2, 0, 5, 0xC1, 255};
+  const std::vector<uint8_t> indices = {0, 0, 5, 255};
+  const int plain = loadBytes("plain.pcx", pcxFile(2, 2, stream));
+  const int other = loadBytes("other.pcx", pcxFile(2, 2, stream, -1, true, otherPalette()));
+  // A refused file must not leave its palette behind for the next one.
+  EXPECT_EQ(loadBytes("bad.pcx", pcxFile(2, 2, {1}, -1, true, otherPalette())), kImageDamaged);
+  const int again = loadBytes("again.pcx", pcxFile(2, 2, stream));
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(imagetest::pixelsOf(plain), rgbOf(indices));
+  // Spelled out, so that this check does not rest on rgbOf.
+  EXPECT_EQ(imagetest::pixelsOf(other),
+            (std::vector<uint8_t>{255, 0x33, 0, 255, 0x33, 0, 250, 0x36, 5, 0, 0xCC, 255}));
+  EXPECT_EQ(imagetest::pixelsOf(again), rgbOf(indices));
+  EXPECT_EQ(imageCount, first + 3);
+}
+
 TEST_F(ImageTableTest, DamagedPcxFilesAreRefusedWithoutTakingAnId) {
   // 128 header bytes, a 4-byte stream, the marker and 768 palette bytes make 901 bytes; the cuts
   // below fall inside that layout.
@@ -134,12 +187,21 @@
   const uint8_t indices[4] = {1, 2, 3, 250};
   const auto palette = testPalette();
   auto pcx = encodePcx(2, 2, indices, palette.data());
-  // Another entry after it, so the archive's last bytes are not its palette.
-  openArchiveOf({{"textures/a.pcx", pcx}, {"textures/zz.bin", std::vector<uint8_t>(2000, 0x77)}});
+  // The same indices again, so that only the palette tells the two pictures apart.
+  const auto secondPalette = otherPalette();
+  auto secondPcx = encodePcx(2, 2, indices, secondPalette.data());
+  // Another entry after them, so the archive's last bytes are neither picture's palette.
+  openArchiveOf({{"textures/a.pcx", pcx},
+                 {"textures/b.pcx", secondPcx},
+                 {"textures/zz.bin", std::vector<uint8_t>(2000, 0x77)}});
   const int id = loadPcx("textures/a.pcx", 1);
   ASSERT_GE(id, 0);
   EXPECT_EQ(imagetest::pixelsOf(id), rgbOf({1, 2, 3, 250}));
   EXPECT_STREQ(imageTable[id]->name, "textures/a.pcx");
+  const int secondId = loadPcx("textures/b.pcx", 1);
+  ASSERT_GE(secondId, 0);
+  EXPECT_EQ(imagetest::pixelsOf(secondId), rgbOf({1, 2, 3, 250}, secondPalette));
+  EXPECT_STREQ(imageTable[secondId]->name, "textures/b.pcx");
 
   EXPECT_EQ(loadPcx("textures/missing.pcx", 1), kImageNotInArchive);
   // Not a PCX: its header asks for a 30584 x 30584 picture.
@@ -147,8 +209,8 @@
   archiveFileName = "/nonexistent/data.dat";  // the directory is loaded, the file is gone
   EXPECT_EQ(loadPcx("textures/a.pcx", 1), kImageNotInArchive);
   EXPECT_EQ(loadPcx(dir.file("missing.pcx").c_str(), 0), kImageCannotOpen);
-  // Of all the loads in this test, only the first succeeded and took an id.
-  EXPECT_EQ(imageCount, first + 1);
+  // Of all the loads in this test, only the first two succeeded and took an id.
+  EXPECT_EQ(imageCount, first + 2);
 }
 
 TEST(Pcx, ResampleIndexedSamplesRowTopsAndColumnCentres) {
@@ -174,6 +236,25 @@
     std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh * 3);
     resampleIndexed(source, palette.data(), 4, 2, c.dw, c.dh, out.data());
     EXPECT_EQ(out, rgbOf(c.indices));
+    // Again into the same buffer: a byte left unwritten would keep its old, different value.
+    const auto other = otherPalette();
+    resampleIndexed(source, other.data(), 4, 2, c.dw, c.dh, out.data());
+    EXPECT_EQ(out, rgbOf(c.indices, other));
+  }
+}
+
+TEST_F(ImageTableTest, ExpandPaletteReplacesIndicesByTheGivenPalettesColours) {
+  const std::vector<uint8_t> indices = {0, 255, 5, 5, 128, 1};
+  for (const auto& palette : {testPalette(), otherPalette()}) {
+    SCOPED_TRACE("palette starting with " + std::to_string(palette[0]));
+    // One byte for each pixel; the record owns the block from here on.
+    auto* block = static_cast<uint8_t*>(std::malloc(indices.size()));
+    ASSERT_NE(block, nullptr);
+    std::copy(indices.begin(), indices.end(), block);
+    const int id = addDecodedImage("indices.pcx", 3, 2, GL_RGB, block);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(expandPalette(imageTable[id], palette.data()));
+    EXPECT_EQ(imagetest::pixelsOf(id), rgbOf(indices, palette));
   }
 }
 
